When the printers or the slicer change, `refreshVariants` goes over the beds once. If the store fails during that pass, the work it missed is not tried again until the next change. A refused bed is then not judged again, and a bed for several models can keep waiting for a slice that nobody makes. A passing store failure in `refreshVariants` or `fillVariants` should lead to another try at the next refresh. A bed that could not be marked for slicing should not be announced as changed. Refusals and deleted records should not cause retries.

`refreshVariants` compares the text from `judgedBy` with `modelsSeen`, returns when they are equal, and otherwise stores the new text before it does any work. That early write keeps two callers from handling one change twice. It also means that the change counts as handled even if the store fails a moment later. If reading the beds fails, the method logs the error and returns, and the next call finds the same text and stops at once.

The refused beds have the same problem in a worse form. Their ids leave `refusedUnder` under the lock, and only afterwards does `MarkBedStale` run for each of them. Suppose `modelsSeen` is "T1", bed b1 is held in `refusedUnder` under "T1", and the text is now "T2". Today b1 is erased, `modelsSeen` becomes "T2", and if `MarkBedStale` fails, the error is logged and b1 is announced as changed although it is not. The next call sees "T2" again and returns, and even a later change to "T3" no longer finds b1 in the map.

With the new lines, the same failure puts b1 back under "T1" and empties `modelsSeen`. The next call compares "T2" with the empty text, goes on, finds that "T1" differs from "T2", and marks b1 again. This is why `again` has to carry the old text along with the id. It also gives the right answer if the printers return to "T1" in between, because b1 then simply stays refused. I use `try_emplace`, so that a newer refusal recorded meanwhile is not overwritten.

`fillVariants` loses work too. It returns silently when the bed's own slice cannot be read, and it only logs a failure of `variantsOf`, of `MarkBedStale` or of `findOrMake`. It returns nothing, and its declaration is in the header, so it cannot report a failure to `refreshVariants` through its result. Emptying `modelsSeen` from inside it works without touching the declaration. It also covers the other callers, since the slicing pass and the rearranging of beds call `fillVariants` as well.

The alternative is to write `modelsSeen` only at the end of a successful pass. That would give up the protection against two callers handling one change, and a slow caller could overwrite a newer text with an older one. Clearing the text on failure costs at most one extra pass over the beds. It relies on `judgedBy` never returning an empty text, which probably holds because it joins its parts with separators, but I still have to check that.

Not every error deserves a retry. `isStoreError` exists for this distinction: a store failure while finding or making a slice is worth another try at the next pass, whereas a refusal of the bed is not. I assume that `findOrMake` marks its store errors that way, which I also have to check. For the bed's own slice and for `MarkBedStale` in `fillVariants`, I exclude `ErrNotFound`, because a deleted record does not come back. A bed deleted since its refusal stays harmless in `refreshVariants`, as it is now.

The event needs care once there are retries. If `bedsChanged` wakes the server's loop, which it probably does, then announcing a bed after a failed `MarkBedStale` could make the loop spin for as long as the store is down. So both places skip the announcement when the store fails, which is also more accurate, since nothing about the bed has changed. The server lock is taken only for the short writes to `modelsSeen` and `refusedUnder`, after the store call has returned. The comment saying that the store is read only after a change has to mention failures as well.

A test should make `MarkBedStale` fail once for a refused bed, call `refreshVariants` twice with the same printers and slicer, and expect the bed to be stale after the second call, with no bed event from the first. A second test should fail the read of the beds once and expect the missing variants after the next call. A third should check that a model refused for a reason other than the store does not empty `modelsSeen`, so that an unchanged setup still ends the pass early.

@@ -307,14 +307,25 @@
       bed.items_size() == 0) {
     return;
   }
+  // After a failure of the store: forgets what the variants were last judged by, so that the next
+  // refreshVariants goes over the beds again.
+  auto tryAgain = [this] {
+    base::MutexLock g(u_.lock.mu());
+    modelsSeen.clear();
+  };
   auto own = u_.slices.Slice(ctx, bed.slice_id());
-  if (!own) return;
+  if (!own) {
+    // A slice that is gone does not come back, so only another failure is worth a new try.
+    if (!base::is(own.error(), store::ErrNotFound)) tryAgain();
+    return;
+  }
   // A failed slice is not used as the source of objects. The bed is marked for a new slicing
   // instead, if some planned model still lacks a slice.
   if (own->state() == v1::SLICE_STATE_FAILED) {
     auto variants = variantsOf(ctx, bed);
     if (!variants) {
       u_.log.error("beds: read slices", "bed", bed.id(), "error", variants.error());
+      tryAgain();
       return;
     }
     bool missing = std::any_of(variants->begin(), variants->end(),
@@ -324,6 +335,11 @@
     if (missing && !refusal(*own)) {
       if (auto saved = u_.beds.MarkBedStale(ctx, bed.id()); !saved) {
         u_.log.error("slices: mark the bed for slicing", "bed", bed.id(), "error", saved.error());
+        if (!base::is(saved.error(), store::ErrNotFound)) {
+          // The bed is as it was, so there is no change to announce.
+          tryAgain();
+          return;
+        }
       }
       u_.events.bedsChanged(bed.id());
     }
@@ -340,6 +356,8 @@
     // their slices.
     if (!f) {
       u_.log.warn("beds: cannot slice for a model", "bed", bed.id(), "model", v.model, "error", message(f.error()));
+      // A refusal would come back the same; a failure of the store may pass.
+      if (isStoreError(f.error())) tryAgain();
       continue;
     }
     // A slice that was found rather than made is neither announced nor counted, so a pass that
@@ -373,11 +391,13 @@
 
 void Slices::refreshVariants(const base::Context& ctx) {
   std::string print = judgedBy();
-  std::vector<std::string> again;
+  // The beds to judge again, each with the text it was refused under.
+  std::vector<std::pair<std::string, std::string>> again;
   {
     base::MutexLock g(u_.lock.mu());
-    // Unchanged text ends the pass here, so the store is read only after a change. Recording the
-    // new text under the same lock keeps two callers from handling one change twice.
+    // Unchanged text ends the pass here, so the store is read only after a change or after a
+    // failure of the store, which clears modelsSeen (judgedBy never gives an empty text). Recording
+    // the new text under the same lock keeps two callers from handling one change twice.
     if (print == modelsSeen) return;
     modelsSeen = print;
     // A bed refused by what no longer holds (one judged before its worker had brought
@@ -387,16 +407,22 @@
         ++it;
         continue;
       }
-      again.push_back(it->first);
+      again.emplace_back(it->first, it->second);
       // Erasing returns the next iterator, so the loop advances only in the other branch. The ids
       // are kept in again, and the store is written after the lock is released.
       it = refusedUnder.erase(it);
     }
   }
-  for (const auto& id : again) {
+  for (const auto& [id, under] : again) {
     // A bed deleted since it was refused is no error here.
     if (auto saved = u_.beds.MarkBedStale(ctx, id); !saved && !base::is(saved.error(), store::ErrNotFound)) {
       u_.log.error("slices: mark a refused bed for judging again", "bed", id, "error", saved.error());
+      // Still refused under the old text, unless it was refused anew meanwhile; the next pass tries
+      // again. The bed is as it was, so there is no change to announce.
+      base::MutexLock g(u_.lock.mu());
+      refusedUnder.try_emplace(id, under);
+      modelsSeen.clear();
+      continue;
     }
     u_.events.bedsChanged(id);
   }
@@ -405,6 +431,9 @@
   auto beds = u_.beds.Beds(ctx, store::BedFilter{});
   if (!beds) {
     u_.log.error("beds: read beds", "error", beds.error());
+    // No bed was looked at, so the change is not handled yet: the next pass starts over.
+    base::MutexLock g(u_.lock.mu());
+    modelsSeen.clear();
     return;
   }
   for (auto& b : *beds) fillVariants(ctx, std::move(b), false);
